An actor's position can be ruined by one bad number. If SetXY, a horizontal move or MoveY is handed NaN, or a value that takes the position to infinity, the actor either jumps to the edge of the level or keeps a non-finite coordinate that later moves cannot repair. A NaN or minus-infinity fFallSpeed feeds the same fault through Gravity. Such a SetXY or move should leave the actor where it is, with moves returning -1, and the first refusal in a run should be reported on stderr. Gravity should recover from such a fall speed. Finite input must behave as before.

The position is two floats, and the functions that change it trust whatever they are given. SetXY copies its arguments straight into fX and fY. MoveXProbes and MoveY look up tiles for the target and, when nothing blocks, store the sum of the old coordinate and the step. If that sum is NaN or infinite, it is stored too. Adding any later step to NaN gives NaN again, so the actor stays lost until something assigns it a fresh position.

The tile lookup does not stop this, because TruncToInt turns NaN into 0 rather than failing. Take an actor at fX = 100 with a left probe at p.x = 10, and call MoveX with NaN. The lookup uses column 0. If that tile is solid, c is 0 and the snap gives 0 * 32 + 32 - 10 + 1, so the actor jumps from 100 to 23 and the call reports an ordinary wall hit. If no probe finds a solid tile, fX becomes NaN and the call returns -1. With the new check, fX stays at 100 in both cases and the result is -1.

Gravity has its own way into the same fault. Its clamps are written as comparisons with 32.0f and 2.0f, and both comparisons are false for NaN and for minus infinity. With fFallSpeed at NaN in air, adding 1.0f leaves NaN, neither clamp applies, and MoveY receives NaN. Refusing the move inside MoveY would protect fY, but fFallSpeed would still be NaN on the next step and the actor would hang in place. So Gravity has to repair the speed itself. It falls back to the pull of this one step, which is 1.0f in air and 0.3f in water, exactly what a fall from rest gets. In the NaN example the actor then asks MoveY for a step of -1.0f.

I put the repair after the clamps on purpose. Plus infinity already passes the first comparison and becomes 31.0f, or 1.9f in water, and that result should not change. After the clamps, only NaN and minus infinity are left for the finiteness test to catch.

For the position, I check the target before any tile is looked up, in one small helper that SetXY, MoveXProbes and MoveY share. Checking only at the final assignment would be too late, since the snap branches return earlier with a finite but wrong coordinate. The helper looks at both coordinates, because each move also uses the other axis to pick its tile. Clamping a bad target to some finite value is no better, as any such value would be an invented position. In MoveY the check also comes before bInWater is cleared, so a refused move leaves the water state as it was.

A refused move returns -1, which already means that no probe blocked. That suits the callers: EnemyMotion.cpp reacts to a MoveX result other than -1, and a probe index would claim a wall that is not there. Player.cpp passes its own six probes to MoveXProbes, so placing the check there covers that route as well as the base MoveX. SetXY returns nothing, so a caller notices a refusal only by the unchanged position and the message.

Refusing in silence would hide the faulty caller, so the helper writes the function name and the rejected coordinates to stderr. A bad step is probably repeated on each frame, so only the first refusal in a run is printed. The cost is that a second, unrelated fault in the same run goes unreported. The fall speed repair prints nothing, because no position is refused there.

Tests should pin down that SetXY with NaN or infinity keeps the previous fX and fY, and that MoveX and MoveY with NaN return -1 with the position and bInWater unchanged. They should also check that Gravity starting from a NaN or minus-infinity fFallSpeed in open air gives 1.0f and lowers fY by 1, while plus infinity still gives 31.0f. Large finite coordinates remain accepted, so a case for those guards against making the check too strict.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <GL/gl.h>
 #include "shared/LevelFormat.h"
 #include "world/WorldMap.h"
@@ -11,7 +12,24 @@
 // fFallSpeed and passes it to MoveY, which shifts fY, refreshes bInWater for the next gravity step
 // and returns the blocking probe or -1. Animation turns the position into six vertices through
 // BuildSprite and WheelPoint, and Render only draws those, so Animation must run after a move for
-// the sprite to follow it.
+// the sprite to follow it. A move that would make the position NaN or infinite is refused: it
+// returns -1 and leaves the position and bInWater alone.
+
+// True if (x, y) can serve as a position; the caller refuses its step otherwise. Only the first
+// refusal of a run is reported, since a bad step tends to come back every frame.
+static bool AcceptPosition(const char* function, float x, float y)
+{
+    if (std::isfinite(x) && std::isfinite(y))
+        return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "Actor::%s: refused non-finite position (%g, %g)\n", function,
+                     static_cast<double>(x), static_cast<double>(y));
+    }
+    return false;
+}
+
 void WheelPoint(float x, float y, float& outX, float& outY)
 {
     // -theta in double, then single precision for the trigonometry.
@@ -40,6 +58,9 @@
 
 void Actor::SetXY(float x, float y)
 {
+    // Keep the last good position rather than one that no later move could repair.
+    if (!AcceptPosition("SetXY", x, y))
+        return;
     fX = x;
     fY = y;
 }
@@ -61,6 +82,9 @@
 
 int Actor::MoveXProbes(float dx, const ProbePoint* probes, int count)
 {
+    // Checked before the probes: NaN would truncate to column 0 and could snap to a wall there.
+    if (!AcceptPosition("MoveXProbes", fX + dx, fY))
+        return -1;
     WorldMap* map = WorldMap::Instance();
     for (int i = 0; i < count; ++i) {
         const ProbePoint& p = probes[i];
@@ -84,6 +108,9 @@
 
 int Actor::MoveY(float dy)
 {
+    // Checked before bInWater is cleared, so a refused move keeps the water state too.
+    if (!AcceptPosition("MoveY", fX, fY + dy))
+        return -1;
     WorldMap* map = WorldMap::Instance();
     bInWater = false;
     for (int i = 0; i < 4; ++i) {
@@ -125,12 +152,16 @@
 
 int Actor::Gravity()
 {
-    fFallSpeed += bInWater ? 0.3f : 1.0f;
+    const float pull = bInWater ? 0.3f : 1.0f;
+    fFallSpeed += pull;
     // Staying below 32 keeps a fall shorter than one tile, so a probe cannot skip a row.
     if (fFallSpeed >= 32.0f)
         fFallSpeed = 31.0f;
     if (bInWater && fFallSpeed >= 2.0f)
         fFallSpeed = 1.9f;
+    // NaN and minus infinity slip past both limits; restart such a fall as if from rest.
+    if (!std::isfinite(fFallSpeed))
+        fFallSpeed = pull;
     const int r = MoveY(-fFallSpeed);
     bOnGround = false;
     // Probes 0 and 1 are the head, 2 and 3 the feet; either stops the fall, but only feet count as
